The backup overview lists the users of the server with the longest-unsaved first. That order suits finding neglected backups, but it scatters everything else: to look up one person, or to see which rows belong to plans on this computer, the maintainer has to read through the table. Please let the maintainer narrow the table by part of a user name, ignoring letter case, and to this computer's plans, separately or together. The choice should still apply after a refresh. When rows are left out, the page should say how many users are shown out of how many. The status line should keep counting all users.

The page shows one row per user of the backup server, and the rows come oldest backup first. That order answers one question well: who has gone too long without a backup. It does not help with two other questions that the same table invites, namely how one particular user is doing and how the plans of this computer are doing. Names and marked rows land wherever their age puts them, so with many users both questions mean reading the table line by line.

The marked rows matter more than the others, because they are the ones that react to a double click: the handler passes the user name to `FSelectPlan` only when the `colPlan` cell has text. So I want two conditions above the table, a text matched against the user name and a check box for this computer's plans. A row stays visible when it meets both, and an empty text or an unchecked box excludes no row.

I considered clickable header sorting instead. It would bring equal names or plans together, but it would also give up the oldest-first order, which is the point of the page. Hiding rows keeps the remaining ones in their present order. A further check box for users past the warning age would add little, since oldest-first already puts those users at the top.

Hiding is also better than building only the matching rows. The rows are filled from the result of a reading, and that result is not kept by the page, as its members show. Leaving rows out at that point would require another reading over ssh when the text changes. With `setHidden` on the existing items, each keystroke works on what the table already holds, and clearing the text brings the rows back at once.

The class declaration stays as it is, so I do not add members for the new widgets. They are children of the page with object names, and `ApplyFilter` finds them by those names through `findChild`. The page already names its widgets with `NameObjects`, so this follows an existing habit, and sharing constants between the naming and the lookup keeps the two from drifting apart. The names have to be set before the function first runs. That holds, because it runs only from the widgets' signals and from the end of a successful reading, both of which come after the constructor has finished.

A refresh needs care. A successful reading rebuilds all rows, and new items start out visible, so without further work the text would still stand in the field while the table showed everyone. `ApplyFilter` therefore runs once more after the loop that fills the rows. A failed reading is only reported and does not rebuild the rows, so there is nothing to filter again in that case.

A narrowed table can mislead: a user who is merely hidden looks like a user missing from the server. A label beside the check box therefore gives the number of shown rows and the total whenever at least one row is hidden, and is empty otherwise. I keep this out of the status line. That line reports the whole reading through `overview.Users.size()` and `pastWarningAge`, and it also carries the message that a reading is under way, which typing in the field should not overwrite.

Take a warning age of 7 days and three users: zhangsan, never backed up; liwei, 9 days old; and Lina, 1 day old, with a plan on this computer. Today the table shows all three in that order, and the status line reads "3个用户，其中2个超过7天没有备份或从未备份". With "li" in the field, liwei and Lina remain and the label reads "显示2/3个用户". Checking the box as well leaves Lina alone, with "显示1/3个用户". The status line is the same in all these states.

Some edge cases follow from the matching. The text is trimmed, so a stray blank at either end hides nobody, and `contains` with an empty text accepts every name. Before the first reading the table has no rows, so the shown and total counts are both 0 and the label stays empty. A text that matches nobody gives an empty table with a count such as "显示0/3个用户", which explains why it is empty. The plan condition reads the same cell as the double click, so the rows left by the check box are exactly those that open a plan.

A test should pin down the text in different letter case, the check box alone, and both conditions together, looking at the hidden state of the items and at the label. It should then refresh with a text still entered and expect the same rows to be hidden, and finally clear both conditions and expect all rows visible and the label empty. It should also check that the status line counts all users while rows are hidden. Existing tests should be unaffected, since both conditions start out inactive and the names of the present widgets do not change.

@@ -2,15 +2,19 @@
  * Fills a table with the users of a backup server and marks those that also have a plan on this
  * computer. Refresh disables the button and starts the reading as a job; ShowOverview takes the
  * result, enables the button again and either reports the failure or rebuilds all rows. A double
- * click on a marked row passes its user name to FSelectPlan. Server and warning age are taken from
+ * click on a marked row passes its user name to FSelectPlan. The filter row above the table hides
+ * rows by user name and by plan; it only affects what is shown, so the status line still counts all
+ * users, and it is applied again to the rows of each new reading. Server and warning age are taken from
  * the configuration once, in the constructor, so a later change there does not reach an existing
  * page.
  */
 #include "backup_ui/overview_page.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,30 @@
 // The order must match the header labels set in the constructor. ColumnCount has to stay last, as
 // the loop over a row's cells ends at it.
 enum TColumn { colUser, colNewest, colAge, colChange, colBackups, colSize, colPlan, ColumnCount };
+
+// Object names of the filter row's widgets, by which ApplyFilter finds them on the page.
+constexpr const char* UserFilterName = "edOverviewFilter";
+constexpr const char* OwnPlansName = "cbOverviewOwnPlans";
+constexpr const char* ShownUsersName = "lbOverviewShown";
+
+// Shows the rows whose user name contains the filter text, in either letter case, and which have a
+// plan on this computer when the box is checked; hides the others. An empty text fits every name.
+void ApplyFilter(const QWidget& page, const QTreeWidget& users) {
+  const QString name = page.findChild<QLineEdit*>(UserFilterName)->text().trimmed();
+  const bool ownPlansOnly = page.findChild<QCheckBox*>(OwnPlansName)->isChecked();
+  const int total = users.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = users.topLevelItem(row);
+    const bool show = item->text(colUser).contains(name, Qt::CaseInsensitive) &&
+                      (!ownPlansOnly || !item->text(colPlan).isEmpty());
+    item->setHidden(!show);
+    shown += show;
+  }
+  // Said only when rows are hidden, so that a hidden user is not taken for a missing one.
+  page.findChild<QLabel*>(ShownUsersName)
+      ->setText(shown < total ? QString("显示%1/%2个用户").arg(shown).arg(total) : QString());
+}
 
 }  // namespace
 
@@ -57,8 +85,20 @@
   auto* top = new QHBoxLayout;
   top->addWidget(lbWarningAge, 1);
   top->addWidget(sbtRefreshOverview, 0, Qt::AlignTop);
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setPlaceholderText("按用户名筛选");
+  edFilter->setClearButtonEnabled(true);
+  auto* cbOwnPlans = new QCheckBox("只看本机计划", this);
+  auto* lbShown = new QLabel(this);
+  // The table was created first, but the filter row stands above it.
+  setTabOrder(cbOwnPlans, lvServerUsers);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(edFilter, 1);
+  filterRow->addWidget(cbOwnPlans);
+  filterRow->addWidget(lbShown);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   layout->addWidget(lvServerUsers, 1);
 
   connect(sbtRefreshOverview, &QPushButton::clicked, this, [this] { Refresh(); });
@@ -70,7 +110,15 @@
       if (!item->text(colPlan).isEmpty()) FSelectPlan(item->text(colUser).toStdString());
     });
   });
-  NameObjects({{lbWarningAge, "lbWarningAge"}, {sbtRefreshOverview, "sbtRefreshOverview"}, {lvServerUsers, "lvServerUsers"}});
+  const auto applyFilter = [this] { ApplyFilter(*this, *lvServerUsers); };
+  connect(edFilter, &QLineEdit::textChanged, this, applyFilter);
+  connect(cbOwnPlans, &QCheckBox::toggled, this, applyFilter);
+  NameObjects({{lbWarningAge, "lbWarningAge"},
+               {sbtRefreshOverview, "sbtRefreshOverview"},
+               {lvServerUsers, "lvServerUsers"},
+               {edFilter, UserFilterName},
+               {cbOwnPlans, OwnPlansName},
+               {lbShown, ShownUsersName}});
 }
 
 void TOverviewPage::Refresh() {
@@ -125,6 +173,9 @@
       item->setFont(column, font);
     }
   }
+  // New rows start out visible, whatever the filter row says.
+  ApplyFilter(*this, *lvServerUsers);
+  // Counts all users of the server, hidden rows included.
   // With 12 users, 3 of them past an age of 7 days, this reads "12个用户，其中3个超过7天没有备份或从未备份".
   FStatus(Text(std::to_string(overview.Users.size()) + "个用户，其中" + std::to_string(pastWarningAge) + "个超过" +
                std::to_string(FWarningDays) + "天没有备份或从未备份"));
